Bitmaps with the old OS/2 1.x header (12 bytes long, 16-bit width and height) get a wildly wrong size from `image_size_from_head`, so a small picture can count as too large and print as missing in a PDF or PNG export. Their real width and height should be given, as soon as the head holds both fields. Sizes of bitmaps with other headers must stay as they are.

The "BM" branch in `image_size_from_head` assumes one layout for every bitmap: a 32-bit width at offset 18 and a signed 32-bit height at offset 22. That holds for the 40-byte Windows header and the longer ones that extend it. The OS/2 1.x header is only 12 bytes long and packs its fields more tightly, with a 16-bit width at 18, a 16-bit height at 20, then the plane count at 22 and the bits per pixel at 24. The present code never looks at the header's length, so it reads across these fields and reports the result as a size.

Take a 100 by 50 bitmap at 24 bits per pixel with that short header. The four bytes at 18 hold 100 and 50 as two 16-bit values, and read as one number they give a width of 3276900. The four bytes at 22 hold 1 and 24, which give a height of 1572865. An export rendering replaces a picture whose head gives more pixels than any page shows with an address that fails at once, so this tiny picture would print as a missing file. With the short header recognised, the same bytes give 100 and 50.

The file says which layout it uses: the 32-bit field at offset 14 is the length of the header that starts there. I branch on exactly 12 and keep the 32-bit reading for every other value. A list of accepted lengths would be stricter, but it would turn heads that get a size today into heads with none, and nothing in this problem calls for that. Guessing from implausibly large dimensions would be worse, because a genuinely huge bitmap is just what this size is meant to reveal. As the branch now needs two layouts, I move it into `bmp_size`, beside the helpers for JPEG and WebP.

The length checks need care. The short layout is complete at 22 bytes, while the 32-bit one needs 26, so a single check for 26 would refuse a short header whose dimensions are already there. I check for 22 first, which also covers the length field at 14, and ask for 26 only before reading the 32-bit height. The short header's dimensions are unsigned, so a height of 40000 must stay 40000 and must not go through the top-down sign handling. That handling stays with the 32-bit height: a 40-byte header with width 640 and height -480 gives 640 by 480 both before and after.

A test should pin down the 100 by 50 example, the same head cut to 22 bytes (still 100 by 50) and to 21 bytes (no size), and a short header with a dimension above 32767. It should also keep a 40-byte header with a negative height, and show that such a head cut to 25 bytes still gives nothing. The signature and return type of `image_size_from_head` do not change, so its callers need no change.

@@ -57,6 +57,22 @@
   return std::nullopt;
 }
 
+// A bitmap's information header follows its 14-byte file header and begins with its own length,
+// which tells how the width and height after it are stored.
+std::optional<ImageSize> bmp_size(std::span<const std::uint8_t> b) {
+  constexpr std::uint64_t kOs2HeaderBytes = 12;
+  if (b.size() < 22) return std::nullopt;
+  // The OS/2 1.x header: 16 bits each, unsigned, the rows always stored bottom up.
+  if (little_endian(b, 14, 4) == kOs2HeaderBytes) return ImageSize{little_endian(b, 18, 2), little_endian(b, 20, 2)};
+  // Every other header: 32 bits each.
+  if (b.size() < 26) return std::nullopt;
+  // The height is negative for rows stored top down.
+  auto stored = static_cast<std::int32_t>(little_endian(b, 22, 4));
+  auto height = static_cast<std::int64_t>(stored);
+  if (height < 0) height = -height;
+  return ImageSize{little_endian(b, 18, 4), static_cast<std::uint64_t>(height)};
+}
+
 std::optional<ImageSize> webp_size(std::span<const std::uint8_t> b) {
   if (starts(b, "VP8 ", 12) && b.size() >= 30) return ImageSize{little_endian(b, 26, 2) & 0x3FFF, little_endian(b, 28, 2) & 0x3FFF};
   if (starts(b, "VP8L", 12) && b.size() >= 25) {
@@ -76,11 +92,7 @@
     return ImageSize{little_endian(head, 6, 2), little_endian(head, 8, 2)};
   if (starts(head, "\xFF\xD8\xFF")) return jpeg_size(head);
   if (starts(head, "RIFF") && starts(head, "WEBP", 8)) return webp_size(head);
-  if (starts(head, "BM") && head.size() >= 26) {
-    // The height is negative for rows stored top down.
-    auto height = static_cast<std::int32_t>(little_endian(head, 22, 4));
-    return ImageSize{little_endian(head, 18, 4), static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height)};
-  }
+  if (starts(head, "BM")) return bmp_size(head);
   return std::nullopt;
 }
 
